LogindSessionWatcher asks logind for the session only once, while it is being constructed. If logind is not on the bus at that moment, the request fails and locks and unlocks go unreported for the rest of the run, even after logind has started. If logind comes back with a different session path, the watcher stays on the old one. The session should be looked up again whenever logind appears on the bus. If the path differs, lock and unlock reports and `sessionPath()` should follow it, with `sessionResolved` sent again. An unchanged path must not cause a second `sessionResolved` or doubled reports.

Today `watch()` builds one `GetSession` call with the argument `auto`, sends it asynchronously and hands the answer to `onSessionReply`. That is the only request the object ever makes. If the reply is an error, the handler logs that logind gave no session and returns, and the file's opening comment says openly that a failure is not retried. The watcher object lives on after that, but it has no subscription and no way to get one.

This matters because the outcome depends on a single moment. The program creates the watcher with `new LogindSessionWatcher(this)` and probably keeps it for the whole run, so a request that goes out while logind is absent costs lock and unlock reporting until the program is restarted. The same weakness shows in the other direction. A logind that goes away and returns may hand out another path for the session, while the subscriptions remain tied to the path from the first reply.

The bus already announces the event I need, which is that `org.freedesktop.login1` gains an owner. `QDBusServiceWatcher` in `WatchForRegistration` mode reports this through `serviceRegistered`, and it belongs to the Qt module this file already uses. A timer that repeats the request after an error would be the obvious alternative, but it would need an interval and a limit chosen by guesswork, and it would do nothing about a path that changes after a successful first reply. Reacting to the registration covers both situations with one mechanism.

The request therefore has to be something I can send more than once. I put it in a lambda inside `watch()`, send it once directly as today, and connect the same lambda to `serviceRegistered`. A lambda is enough because both uses sit in that function, and it leaves the class declaration alone. The order is important: the name watcher is set up before the first request, so that a logind starting between the two steps is still noticed. The request stays asynchronous, so start-up still does not wait for logind's answer. The missing-bus branch returns before any of this, so without a connection there is still only the log message.

Once requests can repeat, `onSessionReply` must cope with more than one successful answer. One case is easy to overlook: where the bus starts logind on demand, our own first request can cause the registration, which then triggers a second request. Both answers then carry the same path. The handler compares the new path with `m_sessionPath` and returns if they are equal, so `sessionResolved` is not sent twice and nothing is subscribed again. The existing subscriptions name the service and not a particular owner of it, and as far as I know Qt follows the current owner of such a name, so they should keep working across a restart.

If the path differs, the old `Lock` and `Unlock` subscriptions have to go first, otherwise the object would still pass on signals from a session it no longer watches. I move the pair of `connect` calls into a small helper beside the constants and give it a counterpart that disconnects. The slots are named by text in both, so keeping the two helpers next to each other makes it harder to rename a slot in one and forget the other. The remark about run-time breakage moves there too.

Take a logind that is absent at first and later answers with `/org/freedesktop/login1/session/_32`. Under the present lines the first reply is an error, `m_sessionPath` stays empty and the later start of logind has no effect. With the new lines the first reply is logged in the same way, the registration triggers a second request, and its answer sets the path, subscribes and emits `sessionResolved` once. If logind then restarts and answers with a path ending in `_33`, the subscriptions move to that path and `sessionResolved` is emitted a second time.

Some things deliberately stay as they are. An error reply to a later request only logs and returns, so an earlier path and its subscriptions survive it. A subscription that fails is logged, and `sessionResolved` is still sent afterwards, as now; the same path coming back does not try that subscription again. Listeners do need to accept that `sessionResolved` can arrive more than once, each time with a path different from the previous one. The opening comment has to describe the repeated request, since its present statement would become false.

A test should use a fake logind on a separate bus and register it only after the watcher's first request has failed, then expect one `sessionResolved` and a working `Lock` signal. A second should release and retake the name with the same path and expect no further `sessionResolved` and a single `locked` per signal. A third should return with another path and check that signals on the old path are ignored while those on the new one arrive.

@@ -1,8 +1,10 @@
 /*
  * Asks logind for the path of the session, then subscribes to the Lock and Unlock signals of that
  * path and passes them on as Qt signals. The request starts in the constructor, but its answer
- * arrives through the event loop, so nothing is reported until that loop runs. A failure at any
- * step is logged and not retried.
+ * arrives through the event loop, so nothing is reported until that loop runs. The request is sent
+ * again whenever logind appears on the bus, which covers a logind that starts late or restarts; if
+ * the path has changed by then, the subscriptions move to the new one. A failure at any step is
+ * logged, and only the appearance of logind leads to another attempt.
  */
 #include "LogindSessionWatcher.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 namespace {
@@ -17,6 +20,22 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+// The slots are named by text here and in unsubscribe(), so renaming one breaks the subscription
+// at run time, not at compile time.
+bool subscribe(QDBusConnection &bus, const QString &path, QObject *receiver)
+{
+    const bool lock = bus.connect(kService, path, kSessionInterface, QStringLiteral("Lock"), receiver, SLOT(onLock()));
+    const bool unlock =
+        bus.connect(kService, path, kSessionInterface, QStringLiteral("Unlock"), receiver, SLOT(onUnlock()));
+    return lock && unlock;
+}
+
+void unsubscribe(QDBusConnection &bus, const QString &path, QObject *receiver)
+{
+    bus.disconnect(kService, path, kSessionInterface, QStringLiteral("Lock"), receiver, SLOT(onLock()));
+    bus.disconnect(kService, path, kSessionInterface, QStringLiteral("Unlock"), receiver, SLOT(onUnlock()));
+}
 } // namespace
 
 LogindSessionWatcher::LogindSessionWatcher(QObject *parent)
@@ -46,12 +65,18 @@
         qDebug() << "[Session] no system bus, lock and unlock are not reported";
         return;
     }
-    // Asynchronous: the start-up must not wait for logind.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, QStringLiteral("GetSession"));
-    call << QStringLiteral("auto");
-    // The parent frees the watcher if this object goes away before the reply comes.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &LogindSessionWatcher::onSessionReply);
+    const auto requestSession = [this] {
+        // Asynchronous: the start-up must not wait for logind.
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, QStringLiteral("GetSession"));
+        call << QStringLiteral("auto");
+        // The parent frees the watcher if this object goes away before the reply comes.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &LogindSessionWatcher::onSessionReply);
+    };
+    // Set up before the first request, so that a logind that starts in between is not missed.
+    auto *nameWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceRegistered, this, requestSession);
+    requestSession();
 }
 
 void LogindSessionWatcher::onSessionReply(QDBusPendingCallWatcher *call)
@@ -64,13 +89,15 @@
         qDebug() << "[Session] logind gave no session:" << reply.error().message();
         return;
     }
-    m_sessionPath = reply.value().path();
-    // The slots are named by text, so renaming one breaks the subscription at run time, not at
-    // compile time.
-    const bool lock = m_bus.connect(kService, m_sessionPath, kSessionInterface, QStringLiteral("Lock"), this, SLOT(onLock()));
-    const bool unlock =
-        m_bus.connect(kService, m_sessionPath, kSessionInterface, QStringLiteral("Unlock"), this, SLOT(onUnlock()));
-    if (!lock || !unlock)
+    const QString path = reply.value().path();
+    // The same path comes again after a restart of logind, or if the first request started it. The
+    // subscriptions name the service, not its owner, so they still hold.
+    if (path == m_sessionPath)
+        return;
+    if (!m_sessionPath.isEmpty())
+        unsubscribe(m_bus, m_sessionPath, this);
+    m_sessionPath = path;
+    if (!subscribe(m_bus, m_sessionPath, this))
         qDebug() << "[Session] cannot watch" << m_sessionPath << m_bus.lastError().message();
     // Sent even if a subscription failed; sessionPath() already returns the new path here.
     emit sessionResolved(m_sessionPath);
